The task list always shows the same set of columns. A user who does not care about the profile, the duration or the file size cannot put that column away, and the column takes width from the rest of the list. Let the user choose these three columns from a right-click menu on the list's header, with one entry that brings them all back, and remember the choice between runs. An edition that only downloads must still not offer the profile. Hiding the column the list is sorted by must not leave the rows in an order nobody can see.

The column set of the task list is decided in applyColumnVisibility. For the list view it shows each column before UrlColumn plus StatusColumn, and then takes ProfileColumn out again when EditionFlags::downloadOnly() is true. For the cards it shows ThumbnailColumn alone. Nothing in that decision comes from the user, so the list looks the same to someone who needs the file size and to someone who never reads it.

The obvious shortcut is to call setColumnHidden on the table directly from a menu action. That does not hold, because applyColumnVisibility sets the hidden state of every column on each call. A column hidden behind its back returns the next time the function runs, and it runs on more occasions than the first set-up of the table, since the panel calls it again when a task's status changes. The choice therefore has to be an input of applyColumnVisibility itself.

I keep the choice in the preference store and read it at the start of applyColumnVisibility. A member in the panel would be the other option, but it would need a change to the class declaration and would still have to be loaded and saved. Reading through OxPref leaves one source of truth, and the cost is one settings lookup per call, made before the loop and not once per column.

The store holds the names of the hidden columns, not of the visible ones. With nothing stored the list of names is empty and every column appears as it does today, so an existing user sees no difference until a column is hidden. When the last hidden column returns I remove the key instead of writing an empty list, which puts the store back in its initial state.

I store names such as "duration" and not the column numbers. The numbers come from the Column enum of XTaskModel, and a column inserted there would silently shift the meaning of a saved number. A small table, OptionalColumns, pairs each column with its name and also fixes the order of the menu entries. A name in the store that this table does not know is ignored when the columns are laid out.

Only ProfileColumn, DurationColumn and FileSizeColumn go into that table. The title and the status are what the list is for, and the status icon column is the one the initial sort uses. If these could be hidden too, a user could empty the table completely and would then have no header left to right-click to get anything back.

The rule for the download-only edition has to serve two places now: the layout must keep the profile hidden, and the menu must not offer it. I move it into isColumnOffered and let both ask there. If the menu listed the profile in such an edition, its check mark would change while the table stayed the same.

Take a list view in an edition that also converts, with "duration" as the only stored name. Under the present lines DurationColumn is before UrlColumn, so shown is true and the column appears, because the stored name is not consulted at all. Under the new lines isListColumnShown gets past the UrlColumn test, finds DurationColumn in OptionalColumns, sees its name among the hidden ones and returns false. FileSizeColumn takes the same path, but its name is not stored, so it stays visible.

Sorting needs care. The table has sorting enabled, so the user can sort by duration and then hide that column. The rows would keep that order while the sort arrow had gone with the column. When the column being hidden is the one reported by sortIndicatorSection, I sort by StatusIconColumn in descending order, which is the order the table is set up with. Both places call sortByStatus, so the two orders cannot drift apart. For example, a list sorted by duration goes back to the status order when Duration is unchecked, whereas unchecking the file size leaves the duration sort alone.

I do not put that sort correction into applyColumnVisibility. That function also runs when the user has not touched the columns, and some code may sort by a column the list never displays. Resetting the order there would override such a sort for no reason. The handler of the menu entry is the only point where a visible sort column becomes hidden by choice.

The menu is built anew for each request. Its entries take their text from the model's headerData, so they match the titles over the columns and follow a language change without further work. The check marks are set before the toggled signal is connected, so opening the menu writes nothing. The menu deletes itself on closing, and popup keeps the event loop free, which also lets a test find the open menu and trigger its entries.

The entry "Show All Columns" is enabled only when at least one offered column is hidden. It is a new text in the "XTaskList" context, so it probably appears in English until the translations include it. Triggering it removes the stored key and lays out the columns again, and it cannot affect the sort, because it only makes columns visible.

One difference in behaviour goes beyond the columns themselves. The header gets the custom context menu policy, so a right-click on it now opens the column menu. Until now such a click probably passes on to the table, which has the task actions as its own context menu. Those actions concern the selected tasks and not the header, so I think the header is the right place to give up. In the card view I expect the header to be hidden, so the menu should not be reachable there, and the callback passes isListView() in any case.

A test should first check that with nothing stored the list shows the same columns as before. It should then request the header's menu, uncheck the duration and check that the column is hidden, that it stays hidden after a task changes status, and that a second panel starts with it hidden. Further cases are hiding the sorted column, after which the sort section is StatusIconColumn in descending order, bringing all columns back, and a download-only edition whose menu has no profile entry. The value is stored without an immediate flush, so a test that reads the settings file itself has to call sync first.

@@ -31,9 +31,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTableView>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,21 @@
 constexpr int ListRowHeight = 26;
 constexpr int CardRowHeight = 155;
 
+// The columns of the list the user may hide, in the order the header's menu
+// offers them. The preference store keeps the names, not the numbers: a
+// column that moves in the model keeps its choice.
+struct OptionalColumn
+{
+    int column;
+    const char* name;
+};
+
+const OptionalColumn OptionalColumns[] = {
+    {ProfileColumn, "profile"},
+    {DurationColumn, "duration"},
+    {FileSizeColumn, "fileSize"},
+};
+
 // A narrow column is at least as wide as its title and sort arrow need, so
 // a larger font or a longer translation never cuts the title.
 int sectionWidth(const QHeaderView* header, int column, int least)
@@ -92,6 +110,92 @@
 // Up to this many status changes at once move their rows one by one; more
 // are cheaper sorted once.
 constexpr int MovesOneByOneUpTo = 16;
+
+QString hiddenColumnsKey()
+{
+    return QStringLiteral("taskList/hiddenColumns");
+}
+
+// The names of the optional columns the user hid; empty when none is.
+QStringList hiddenColumnNames()
+{
+    return OxPref::instance()->value(hiddenColumnsKey()).toStringList();
+}
+
+void storeHiddenColumnNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        OxPref::instance()->remove(hiddenColumnsKey());
+    else
+        OxPref::instance()->setValue(hiddenColumnsKey(), names);
+}
+
+// An edition that only downloads has no use for the output profile.
+bool isColumnOffered(int column)
+{
+    return column != ProfileColumn || !EditionFlags::downloadOnly();
+}
+
+// Whether the list view shows the column, given the names the user hid.
+bool isListColumnShown(int column, const QStringList& hidden)
+{
+    if (column >= UrlColumn && column != StatusColumn)
+        return false;
+    if (!isColumnOffered(column))
+        return false;
+    for (const OptionalColumn& optional : OptionalColumns) {
+        if (optional.column == column)
+            return !hidden.contains(QLatin1String(optional.name));
+    }
+    return true;
+}
+
+// The order the table starts with.
+void sortByStatus(QTableView* table)
+{
+    table->sortByColumn(StatusIconColumn, Qt::DescendingOrder);
+}
+
+// The header's menu: a check mark per optional column, and a way back to
+// all of them. Every choice is stored, then apply lays out the columns.
+// The menu goes when it closes.
+QMenu* createColumnMenu(QTableView* table, const std::function<void()>& apply)
+{
+    const QStringList hidden = hiddenColumnNames();
+    bool anyHidden = false;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalColumn& optional : OptionalColumns) {
+        const int column = optional.column;
+        if (!isColumnOffered(column))
+            continue;
+        const QString name = QLatin1String(optional.name);
+        const bool isHidden = hidden.contains(name);
+        anyHidden = anyHidden || isHidden;
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!isHidden);
+        QObject::connect(action, &QAction::toggled, table, [table, column, name, apply](bool shown) {
+            QStringList names = hiddenColumnNames();
+            names.removeAll(name);
+            if (!shown)
+                names.append(name);
+            storeHiddenColumnNames(names);
+            // The sort arrow goes with its column: no order nobody can see.
+            if (!shown && table->horizontalHeader()->sortIndicatorSection() == column)
+                sortByStatus(table);
+            apply();
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QCoreApplication::translate("XTaskList", "Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, table, [apply] {
+        storeHiddenColumnNames(QStringList());
+        apply();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -190,7 +294,7 @@
     m_proxy->setSourceModel(m_model);
     table->setModel(m_proxy);
     table->setSortingEnabled(true);
-    table->sortByColumn(StatusIconColumn, Qt::DescendingOrder);
+    sortByStatus(table);
     // A status change moves its own row, into its place or out of the
     // category: it costs that row, not a sort of the whole list. Changes of
     // many tasks at once hold the moves (RefreshHold) and sort once.
@@ -204,6 +308,14 @@
     table->setItemDelegateForColumn(ThumbnailColumn, new XThumbnailEditorDelegate(table));
 
     switchTaskView();
+
+    // A right-click on the header chooses the columns of the list.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table, header](const QPoint& pos) {
+        QMenu* menu = createColumnMenu(table, [this] { applyColumnVisibility(isListView()); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     connect(table, &QAbstractItemView::doubleClicked, this, &XDownConvertWidget::playFile);
     // Editors follow the rows in sight; the counts follow the whole list,
@@ -336,14 +448,9 @@
 void XDownConvertWidget::applyColumnVisibility(bool list)
 {
     XMouseEventTableView* table = ui->tableView;
+    const QStringList hidden = hiddenColumnNames();
     for (int column = 0; column < ColumnCount; ++column) {
-        bool shown;
-        if (list)
-            shown = column < UrlColumn || column == StatusColumn;
-        else
-            shown = column == ThumbnailColumn;
-        if (list && column == ProfileColumn && EditionFlags::downloadOnly())
-            shown = false;
+        const bool shown = list ? isListColumnShown(column, hidden) : column == ThumbnailColumn;
         table->setColumnHidden(column, !shown);
     }
     if (list)
